The WAV render tests leave several boundary inputs unchecked. Half-sample rounding is pinned for single tones but not for single pauses. No test checks the samples of a practice that starts with a pause, a tone too short for its ramp to open, or a tone or pause split into several elements. Among texts without tokens, a sign with no number after it is missing. Only one oversized element is tried, not a total that becomes too long. We also want proof that a refused timing text leaves an existing file intact, because a user could otherwise lose an earlier export.

The element length table covers both half-sample cases, but only for tones: "+5" is 220.5 samples and goes to 220, and "+15" is 661.5 and goes to 662. The sample counts are signed, and a negative count means a silence, so rounding a pause is a separate question from rounding a tone. A helper that rounds negative halves in one fixed direction would break one of the two pauses while both tone entries still pass. I add "-5" and "-15" with the same expected lengths, 220 and 662.

The same table has "-0+0", which shows that zero-length elements alone produce nothing. It does not show one between two real tones. "+100-0+100" should be 4410 + 0 + 4410 = 8820 samples, so I put it beside that entry. A length says nothing about the waveform, though, so the sound across such an element needs its own comparison.

A practice that opens with a pause needs a look at its samples too. The renderer keeps a phase and an envelope between elements, and a leading pause is the one case where it renders silence before any tone has opened the envelope. I render "-50+100" at 750 Hz and expect 2205 zero samples, followed by exactly what "+100" gives alone. The pitch matters here: 50 ms hold 37.5 periods at 750 Hz, so a phase that ran on through the pause would start the tone inverted and the comparison would fail.

A tone shorter than its ramp is the next boundary. With an 8 ms ramp the envelope needs 352 samples to open, and "+3" supplies 132, since 132.3 rounds down. The tone should be the first 132 samples of a long tone with the same settings, and the fall should start from wherever the envelope stood. If the fall started from the fully open level instead, it would be a loud click after a quiet tone. I therefore bound the peak of the whole output at 7100, the bound that the ramp test probably already uses for the first half of the ramp. A tone of 132 samples stays inside that half, which is 176 samples long.

The pause after that short tone must also sound at first and then go quiet. I check for a non-zero peak in the first 352 samples of the pause and a zero peak from there to its end. I deliberately do not pin the sample at which the fall reaches zero: it probably closes sooner from a half-open envelope, but the useful guarantee is that it is over within one full ramp. A second "+3" after the pause must match the first, which shows that a partly opened envelope still leads to a clean restart.

Splitting an element is a different boundary, because the renderer receives two calls where the listener hears one tone. "+50+50" should equal "+100" sample for sample, and at 750 Hz the cut falls in the middle of a period, so a phase restarted at the second call would be noticed. "+50-0+50" should give the same result, which is the waveform check that the length table cannot make for zero-length elements.

Two further splits cut inside the ramp itself. With a 5 ms ramp, "+2+98" divides the rise after 88 of its 220 samples, and "+100-2-98" divides the fall at the same depth. The sample counts still add up, since 98 ms are 4321.8 samples and round to 4322, and 88 + 4322 is 4410. Comparing whole vectors is simpler than examining samples around the seam, and it also covers the length. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print thousands of samples; the trace names the split text.

The list of texts without tokens holds the empty text, letters, a space after the sign and a bare number. "+ 100" already shows that a sign needs its digits directly after it, so a sign at the end of the text must yield nothing either. I add "+", "-", "+-" and "100+". They matter because a parser can easily look one character past a final sign, or treat an empty number as zero. A zero-length token would then count as an element, and the text would no longer be refused.

The check for an oversized practice uses "+100-2147483647", where a single element already exceeds the limit by a wide margin. It would still pass if each element were tested on its own. One element of 30000000 ms is 1.323e9 samples, or about 2.65e9 bytes, which fits a 32-bit size field. Two of them are about 5.29e9 bytes and do not fit, so "-30000000-30000000" must be refused for its total.

"+30000000-30000000" adds a sharper variant. The counts are signed, so a plain sum would be zero and the practice would look empty, although its real length is 2.646e9 samples. I do not try the largest practice that still fits, because that would make the test write roughly 4 GB. All the oversized texts keep the expectation that the folder stays empty, since the refusal comes before any file is created.

An empty folder does not prove that an earlier export survives a refusal. An implementation could remove or truncate the target first and still pass when there was no target. I add a test that writes "previous" to the file and then renders two texts without tokens and one that is too long. After each one it checks the status, the exact content and that the file is still the only entry. Comparing the content is stronger than comparing the size, and checking after each text shows which refusal did the damage.

All of this stays in the tests, and the existing expectations keep their values. The oversized case becomes a loop over texts, with its original text still first. The new expectations rest on the declared meaning of the signed counts and on behaviour that neighbouring checks already establish. Where I only infer something, such as the exact end of a partial fall, I leave it unasserted.

@@ -103,6 +103,9 @@
     } cases[] = {{"+100", 4410}, {"-1000", 44100}, {"+100-100+300-1000", 66150},
                  {"+5", 220},  // 220.5 rounds to the even neighbour
                  {"+15", 662}, // 661.5 rounds up to the even neighbour
+                 {"-5", 220},  // a pause rounds to even as a tone does
+                 {"-15", 662},
+                 {"+100-0+100", 8820}, // an element of no length adds nothing
                  {"-0+0", 0}};
     for (const auto& c : cases) {
         // Default settings are used because element length does not depend on pitch, amplitude or
@@ -120,6 +123,16 @@
     EXPECT_EQ(peak(out, 4410 + 88), 0);
 }
 
+TEST(Render, LeadingPauseIsDigitalSilenceAndLeavesTheToneAsItIs) {
+    const auto alone = render("+100", {750, 1.0, 5});
+    // The pause is 37.5 periods at 750 Hz; a phase running through it would invert the tone.
+    const auto out = render("-50+100", {750, 1.0, 5});
+    ASSERT_EQ(alone.size(), 4410u);
+    ASSERT_EQ(out.size(), 2205u + 4410u);
+    EXPECT_EQ(peak(out, 0, 2205), 0);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + 2205));
+}
+
 TEST(Render, ToneStartsAtZeroAndRisesOverTheRamp) {
     const struct { int ms, n; } cases[] = {{2, 88}, {5, 220}, {8, 352}};
     for (const auto& c : cases) {
@@ -131,6 +144,20 @@
         EXPECT_LT(peak(out, 0, c.n / 2), 7100);
         EXPECT_GT(peak(out, c.n, out.size()), 9990);
     }
+}
+
+TEST(Render, ToneShorterThanTheRampFallsFromWhereItStood) {
+    // 3 ms are 132 samples, less than half of the 352 an 8 ms ramp takes to open.
+    const auto longTone = render("+200", {800, 1.0, 8});
+    const auto out = render("+3-100+3", {800, 1.0, 8});
+    ASSERT_EQ(out.size(), 132u + 4410u + 132u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 132, longTone.begin()));
+    // A fall starting from the open level would be louder than the tone before it.
+    EXPECT_LT(peak(out), 7100);
+    EXPECT_NE(peak(out, 132, 132 + 352), 0);
+    EXPECT_EQ(peak(out, 132 + 352, 132 + 4410), 0);
+    // The envelope has closed, so the second tone begins like the first.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 132, out.begin() + 132 + 4410));
 }
 
 TEST(Render, At800HzOnePeriodIs55Point125Samples) {
@@ -187,6 +214,22 @@
     // 88 samples are about 1.5 periods at 750 Hz, so a phase that kept running gives a second tone
     // that differs from the first.
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + 400, both.begin() + 4410 + 88));
+}
+
+TEST(Render, SplitElementsSoundLikeTheWholeOne) {
+    // At 750 Hz the cut after 50 ms falls in the middle of a period; the cuts after 2 ms fall
+    // inside the 5 ms rise and fall.
+    const struct {
+        const char* split;
+        const char* whole;
+    } cases[] = {{"+50+50", "+100"},
+                 {"+50-0+50", "+100"},
+                 {"+2+98", "+100"},
+                 {"+100-2-98", "+100-100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        EXPECT_TRUE(render(c.split, {750, 1.0, 5}) == render(c.whole, {750, 1.0, 5}));
+    }
 }
 
 class WavFileTest : public ::testing::Test {
@@ -272,9 +315,9 @@
 }
 
 TEST_F(WavFileTest, NoTokensWritesNothing) {
-    // None of these yields a token: empty text, letters, a space after the sign, or a number with
-    // no sign.
-    for (const char* timing : {"", "abc", "+ 100", "100"}) {
+    // None of these yields a token: empty text, letters, a space after the sign, a number with no
+    // sign, or a sign with no number after it.
+    for (const char* timing : {"", "abc", "+ 100", "100", "+", "-", "+-", "100+"}) {
         EXPECT_EQ(renderWavFile(folder / "x.wav", timing, {}).status, RenderStatus::NoTokens)
             << timing;
     }
@@ -282,12 +325,33 @@
 }
 
 TEST_F(WavFileTest, PracticeBeyondWhatAWavFileCountsIsRefused) {
-    // 2147483647 ms would be 9.5e10 samples.
-    const RenderOutcome outcome = renderWavFile(folder / "x.wav", "+100-2147483647", {});
-    // At 2 bytes each, that many samples would not fit the 32-bit size fields, and the render is
-    // refused before any file is created.
-    EXPECT_EQ(outcome.status, RenderStatus::TooLong);
+    // 2147483647 ms would be 9.5e10 samples. 30000000 ms are 1.323e9, which fit once but not
+    // twice, and a tone and a pause of that length must not cancel each other out.
+    for (const char* timing : {"+100-2147483647", "-30000000-30000000", "+30000000-30000000"}) {
+        // At 2 bytes each, that many samples would not fit the 32-bit size fields, and the render
+        // is refused before any file is created.
+        EXPECT_EQ(renderWavFile(folder / "x.wav", timing, {}).status, RenderStatus::TooLong)
+            << timing;
+    }
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WavFileTest, RefusedTimingKeepsThePreviousFile) {
+    const struct {
+        const char* timing;
+        RenderStatus status;
+    } cases[] = {{"", RenderStatus::NoTokens},
+                 {"+", RenderStatus::NoTokens},
+                 {"+100-2147483647", RenderStatus::TooLong}};
+    const fs::path file = folder / "x.wav";
+    std::ofstream(file) << "previous";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timing);
+        EXPECT_EQ(renderWavFile(file, c.timing, {}).status, c.status);
+        const auto b = bytes(file);
+        EXPECT_EQ(std::string(b.begin(), b.end()), "previous");
+        EXPECT_EQ(entries(), std::vector<fs::path>{file});
+    }
 }
 
 TEST_F(WavFileTest, UnwritableTargetFailsWithAReasonAndLeavesNoFile) {
